The SHP writer tests check frames with alpha in one row order per case. The 32-bit visibility case uses a top-down frame, while the palette transparency case and the start position case use bottom-up ones. A writer that picked the wrong row for the other order in those paths would still pass. Please have these three cases cover both row orders. The palette case should also check the colours of the pixels it finds written, and the start position case should check that the output matches the same frame written at position 0.

The sign of biHeight decides which row comes first in memory. Expected565 already follows this rule: for a positive height it reads memory row rows - 1 - top, otherwise it reads memory row top. So the expected colour of a pixel is available for both row orders. What is missing is test input that uses both orders wherever alpha decides what gets written.

The 32-bit case builds its frame with MakeFrame(32, 6, -4), so it is top-down only. It stores the alpha bytes at y * 24 + x * 4 + 3, which treats memory row y as picture row y. The palette case has the opposite limit. It uses MakeFrame(8, 7, 3) and finds its source row with size_t{2 - top} * stride, which only holds for a bottom-up frame of three rows. The start position case uses MakeFrame(32, 3, 2), again bottom-up only.

This matters because the writer promises a row table and rows with the top row first, whatever order the frame has in memory. The code that finds visible runs is probably separate from the code that writes an opaque row in one piece, so a correct row choice in one does not prove it in the other. Suppose the 32-bit path always read memory rows from first to last. The present 32-bit case would pass, because for a top-down frame that is the right order.

Simply adding a positive height to the 32-bit case does not work with its current setup. With a height of 4, the alpha pattern for picture row 0 would land at byte 3, which belongs to the bottom row. The runs expected for row 0 would then be compared with a row that was given another pattern, and a correct writer would fail. The setup has to place alpha by picture row, just as the expectations are written.

The rule for finding a row therefore belongs in one place that the setup and the expectations share. I move the calculation out of Expected565 into a small function, RowStart, which returns the byte offset of a picture row. Expected565 computes the same address as before, since the height test, the row count and the stride are the same expressions. The 32-bit setup uses RowStart to write alpha, and the palette case uses it to read palette indices.

For the 6 x 4 frame of 32 bits a row is 24 bytes. With height -4, RowStart gives 0 for row 0, and the first alpha byte is at offset 3, exactly where the present expression puts it. With height 4, RowStart gives 72 for row 0, and the first alpha byte is at offset 75. The expected runs stay the same in both orders: none in row 0, (0, 6) in row 1, (1, 2) and (4, 2) in row 2, (0, 1) in row 3. A writer that ignored the sign of the height would report (0, 1) for row 0 of the bottom-up frame and fail.

The palette frame is 7 pixels wide at 8 bits, so its stride is 8. The present expression gives 16 for row 0, which is right for height 3 and wrong for height -3, where row 0 starts at 0. RowStart gives 16 and 0 respectively. Today the loop only asks whether a pixel was written, by comparing has_value() with row[x] == shown. I add a comparison with Expected565 for the pixels that are present, because a writer that kept the right columns but took their colours from another row or palette entry would otherwise go unnoticed.

That colour check sits behind a test that the optional holds a value. Without it, a pixel that is wrongly missing would make the test dereference an empty optional instead of just failing. The has_value() expectation stays unconditional, so a missing or surplus pixel is still reported, and the colour comparison only adds to it.

To run both heights I turn the bodies of the 32-bit and palette cases into functions that take the height, and I keep the two TEST names as short loops over them. Value-parameterised tests would also work, but they would change the test names, and a filter somewhere may rely on those. Wrapping the long bodies in a loop would only push them one level deeper. A SCOPED_TRACE with the height tells which order failed. A fatal assertion inside one of these functions returns from that function only, so the other height still runs.

The start position case is short, so a plain loop over 2 and -2 is enough. A fatal failure there ends the test, which is acceptable for so few checks. Today it verifies that ReadShp accepts the bytes after position 10 and that the file position ends at the file size, but it never looks at the picture itself. Since row offsets count from the header's first byte, the file written at 10 must hold exactly the bytes that the same frame gives at position 0. With two rows the table ends 44 bytes after the header's start, so the first table entry is 44 in both files.

The order of calls matters in that case. An encoder is allowed to change the header's bit count and the byte order of the pixels it is given. EncodeFrame works on a copy, so I run it first and only then pass the frame's own pixels to EncodeShp. Both runs then start from the same input. Comparing whole byte vectors is stricter than comparing decoded pixels, and it covers the header words and run boundaries too.

Only tests change here, and no existing check is loosened: the old heights remain in each loop, and every present expectation still applies to them. The opening comment of the test code also says now that the runs are checked for both row orders. What the cases pin down together is that row order in memory never shows in the written file when alpha selects the pixels. The remaining assumption is that the writer stores a visible palette pixel's colour unblended; this is probably so, because the 32-bit case already expects plain colours at alpha 128.

@@ -1,5 +1,6 @@
 // The SHP writer: header words, the row table, full-width runs for opaque
-// frames and runs of visible pixels for frames with alpha.
+// frames and runs of visible pixels for frames with alpha, each for bottom-up
+// and top-down frames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,12 +65,19 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
+// The byte offset in a frame's pixels of picture row `top` (0: the topmost),
+// whichever row order the frame has in memory.
+size_t RowStart(const TestFrame& f, uint32_t top) {
+  const BITMAPINFOHEADER& h = f.header.bmiHeader;
+  const uint32_t rows = static_cast<uint32_t>(AbsHeight(h.biHeight));
+  const uint32_t memoryRow = h.biHeight > 0 ? rows - 1 - top : top;
+  return size_t{memoryRow} * RowStride(h.biWidth, h.biBitCount);
+}
+
 // The RGB565 value a frame's pixel should get, top row first.
 uint16_t Expected565(const TestFrame& f, uint32_t x, uint32_t top) {
   const BITMAPINFOHEADER& h = f.header.bmiHeader;
-  const uint32_t rows = static_cast<uint32_t>(AbsHeight(h.biHeight));
-  const uint32_t memoryRow = h.biHeight > 0 ? rows - 1 - top : top;
-  const uint8_t* row = f.pixels.data() + size_t{memoryRow} * RowStride(h.biWidth, h.biBitCount);
+  const uint8_t* row = f.pixels.data() + RowStart(f, top);
   switch (h.biBitCount) {
     case 8: {
       const RGBQUAD& q = f.header.bmiColors[row[x]];
@@ -112,14 +120,16 @@
   }
 }
 
-TEST(OutputShp, ThirtyTwoBitFramesWriteOnlyVisiblePixels) {
-  // 6 x 4, top-down; alpha per row: none visible; all visible; columns 1-2
-  // and 4-5 (a run reaching the right edge); column 0 only.
-  TestFrame frame = MakeFrame(32, 6, -4);
+// `height` is 4 (bottom-up) or -4 (top-down); the written file shows the
+// same picture rows for both.
+void CheckThirtyTwoBitFrame(int32_t height) {
+  // 6 x 4; alpha per picture row, topmost first: none visible; all visible;
+  // columns 1-2 and 4-5 (a run reaching the right edge); column 0 only.
+  TestFrame frame = MakeFrame(32, 6, height);
   const int visible[4][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 1, 1}, {1, 0, 0, 0, 0, 0}};
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x)
-      frame.pixels[static_cast<size_t>(y) * 24 + static_cast<size_t>(x) * 4 + 3] = visible[y][x] ? 128 : 0;
+    uint8_t* row = frame.pixels.data() + RowStart(frame, static_cast<uint32_t>(y));
+    for (int x = 0; x < 6; ++x) row[x * 4 + 3] = visible[y][x] ? 128 : 0;
   }
   const outtest::Encoded out = EncodeFrame(EncodeShp, frame);
   ASSERT_EQ(out.result, 1);
@@ -145,8 +155,16 @@
   }
 }
 
-TEST(OutputShp, PaletteFourthBytesDecideTransparencyOfEightBitFrames) {
-  TestFrame frame = MakeFrame(8, 7, 3);
+TEST(OutputShp, ThirtyTwoBitFramesWriteOnlyVisiblePixels) {
+  for (int32_t height : {4, -4}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    CheckThirtyTwoBitFrame(height);
+  }
+}
+
+// `height` is 3 (bottom-up) or -3 (top-down).
+void CheckPaletteAlphaFrame(int32_t height) {
+  TestFrame frame = MakeFrame(8, 7, height);
   const outtest::Encoded opaque = EncodeFrame(EncodeShp, frame);
   ASSERT_EQ(opaque.result, 1);
   auto all = ReadShp(opaque.bytes);
@@ -161,12 +179,21 @@
   ASSERT_EQ(out.result, 1);
   auto shp = ReadShp(out.bytes);
   ASSERT_TRUE(shp);
-  const uint32_t stride = RowStride(7, 8);
   for (uint32_t top = 0; top < 3; ++top) {
-    const uint8_t* row = frame.pixels.data() + size_t{2 - top} * stride;
+    const uint8_t* row = frame.pixels.data() + RowStart(frame, top);
     for (uint32_t x = 0; x < 7; ++x) {
       EXPECT_EQ(shp->rows[top][x].has_value(), row[x] == shown) << x << "," << top;
-    }
+      if (shp->rows[top][x]) {
+        EXPECT_EQ(*shp->rows[top][x], Expected565(frame, x, top)) << x << "," << top;
+      }
+    }
+  }
+}
+
+TEST(OutputShp, PaletteFourthBytesDecideTransparencyOfEightBitFrames) {
+  for (int32_t height : {3, -3}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    CheckPaletteAlphaFrame(height);
   }
 }
 
@@ -252,14 +279,21 @@
 }
 
 TEST(OutputShp, WritesFromTheStartPosition) {
-  TestFrame frame = MakeFrame(32, 3, 2);
-  CMemoryFile file;
-  ASSERT_TRUE(file.WriteExact("0123456789", 10));
-  ASSERT_EQ(EncodeShp(file, 10, frame.pixels.data(), frame.header, nullptr), 1);
-  std::vector<uint8_t> bytes(file.GetBuffer() + 10, file.GetBuffer() + file.GetSize32());
-  auto shp = ReadShp(bytes);
-  ASSERT_TRUE(shp);  // the row table, filled in last, counts from the header
-  EXPECT_EQ(file.GetPosition32(), file.GetSize32());
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    TestFrame frame = MakeFrame(32, 3, height);
+    // Encoded from a copy first: the encoder may change the pixels it gets.
+    const outtest::Encoded atZero = EncodeFrame(EncodeShp, frame);
+    ASSERT_EQ(atZero.result, 1);
+    CMemoryFile file;
+    ASSERT_TRUE(file.WriteExact("0123456789", 10));
+    ASSERT_EQ(EncodeShp(file, 10, frame.pixels.data(), frame.header, nullptr), 1);
+    std::vector<uint8_t> bytes(file.GetBuffer() + 10, file.GetBuffer() + file.GetSize32());
+    auto shp = ReadShp(bytes);
+    ASSERT_TRUE(shp);  // the row table, filled in last, counts from the header
+    EXPECT_EQ(bytes, atZero.bytes);
+    EXPECT_EQ(file.GetPosition32(), file.GetSize32());
+  }
 }
 
 }  // namespace
